The overlay tests of the offline download are harder to read and change than they need to be. Each overlay is built by the same two steps, with the 320 by 568 frame written out every time. The test for a successful download also carries a second run with a refused picture, which replaces the list reply halfway through and leans on what the first run set up. The setup should be written in one place, and the refused picture should have a test of its own with its own replies. All present checks must stay.

Three places put a `TQDownLoadView` on screen: the successful run over channels 21 and 17, the refused picture over channel 22, and the cellular start over channel 21. Each calls `TQDownLoadView::make` with `CGRect{0, 0, 320, 568}` and then passes the result to `window->addSubview`. Only the channels differ. The frame says nothing about what any of these tests guards, yet a reader has to compare it three times to be sure of that.

The second problem is the shape of the progress test. After it has checked the finished state and the absence of a toast, it replaces the `get.news.list` reply, builds an overlay called `second` and begins a different scenario. The reply for broken.jpg is scripted much earlier, next to the loop for the good pictures, so the setup of the failing run sits in two parts of one long body. An `ASSERT_TRUE` that fails in the first run also ends the test before the refused picture is looked at.

I put the repeated steps into a method of `OfflineDownloadTest`, `addOverlay`, which takes the channels, adds the overlay to `window` and returns it. The fixture is the right home because `window` belongs to it. The method does not call `start()`: the progress test reads the title before the start, and I want the start to remain a visible step in each test. A free function would need the window as an argument, which would bring back part of the repetition. Since `make` takes its channels as `const Json&`, I give `addOverlay` the same parameter type, so the nested braces at the call sites convert to the same `Json` as today.

The refused picture becomes a separate test. Today its run scripts only a new list reply, so the details of row 2 are probably answered by a reply left over from the first run. On its own the test has to script those details itself. Without them the request would get the transport's fallback, status 404 by default, and the toast could then appear because of the details and not because of the picture. I therefore answer `get.news.detial` with the body `<p>a</p>`. It holds no picture tag, so broken.jpg is the one picture this run has to fetch.

With channels 21 and 17, the overlay has the same frame and the same `dataArray` input before and after, so the title still reads "正在下载 0/2 个频道" before the start and "正在下载 2/2 个频道" at the end. With channel 22, the list gives the row with `newsid` 2 and the picture broken.jpg, whose reply is the text "not a picture". Under the present lines that run comes second in a test that has already stored other pictures. Under the new lines it comes alone, and it still expects `index` to reach 1, `isExistPath` to be false for broken.jpg and the view with `kToastTag` to exist.

The timing of the failing run needs care. `pumpUntil` stops as soon as `index` is 1, and the toast may come slightly later, so the extra `pump()` before the last two checks stays, together with its comment. The reason has not changed: the channel counts as done even though its picture was refused, and the failure is reported at the end.

The opening comment of the progress test has to change as well. It claims to guard the toast shown when something failed, and that claim moves to the new test. What remains there is the opposite check, that a run without failures attaches no toast, so the comment should say so. I keep the word overlay in the new test's name, because it is still the overlay whose behaviour is being checked.

I leave the checks themselves alone. The new test should pin down three facts: a refused picture is not stored, the channel is still counted, and the member is told. The cellular test keeps its own simulated conditions and its expectations about the alert, the button and the empty request list. Only the way its overlay reaches the window changes. Nothing outside the tests is affected, since the new method is a protected member of the fixture.

@@ -98,6 +98,15 @@
         // in its own body.
         NetworkMonitor::shared().simulate(NetworkConditions::wifi());
     }
+
+    // Puts an overlay for the channels into the window, at the size of a 320 by 568 screen. It is
+    // not started, so that a test can look at it first.
+    std::shared_ptr<TQDownLoadView> addOverlay(const Json& channels)
+    {
+        auto overlay = TQDownLoadView::make(CGRect{0, 0, 320, 568}, channels);
+        window->addSubview(overlay);
+        return overlay;
+    }
 };
 
 TEST_F(OfflineDownloadTest, PicturesAreStoredUnderTheMd5OfTheirAddress)
@@ -118,8 +127,8 @@
 
 TEST_F(OfflineDownloadTest, TheOverlayCountsAChannelOnlyWhenItsDetailsAndPicturesAreDone)
 {
-    // Guards the progress: 0/2 before, 2/2 and "下载完成" only after details and pictures, the
-    // toast when something failed, and the pictures of bodies, galleries and topics.
+    // Guards the progress: 0/2 before, 2/2 and "下载完成" only after details and pictures, no toast
+    // when nothing failed, and the pictures of bodies, galleries and topics.
     transport().on("", "get.news.list", Reply::json(envelope({{{"newsid", 1}, {"articletype", 0}, {"breviaryimges", "http://img.test/1.jpg"}},
                                                              {{"connectid", 7}, {"articletype", 11}}})));
     transport().on("", "get.atlas.list", Reply::json(envelope({{{"albumId", 3}, {"CoverImageUrl", "http://img.test/c.jpg"}}})));
@@ -132,11 +141,9 @@
     // One file for each source of pictures: 1 is a list thumbnail, b an article body, c a gallery
     // cover, g a gallery picture and p a topic picture.
     for (const char* name : {"1", "b", "c", "g", "p"}) transport().onURL(std::string("http://img.test/") + name + ".jpg", pngReply());
-    transport().onURL("http://img.test/broken.jpg", Reply::text("not a picture", "text/plain"));
-
-    auto overlay = TQDownLoadView::make(CGRect{0, 0, 320, 568}, {{{"mobilecolumnid", 21}, {"mobilecolumnname", "财经"}},
-                                                                 {{"mobilecolumnid", 17}, {"mobilecolumnname", "图集"}}});
-    window->addSubview(overlay);
+
+    auto overlay = addOverlay({{{"mobilecolumnid", 21}, {"mobilecolumnname", "财经"}},
+                               {{"mobilecolumnid", 17}, {"mobilecolumnname", "图集"}}});
     // The total comes from the two channels passed in and is shown before start() runs.
     EXPECT_EQ(overlay->titleLab->attributedText()->string(), "正在下载 0/2 个频道");
     overlay->start();
@@ -153,28 +160,33 @@
     EXPECT_EQ(transport().requestsNamed("get.news.detial").size(), 2u);  // the article and the topic's article
     // Nothing failed in this run, so no toast is attached to the overlay.
     EXPECT_FALSE(overlay->viewWithTag(TQTool::kToastTag));
-
-    // A picture that is no picture is not stored, and the end says so.
+}
+
+TEST_F(OfflineDownloadTest, TheOverlayStoresNoReplyThatIsNoPictureAndSaysSoAtTheEnd)
+{
+    // Guards the refused picture: it is not stored, its channel still counts, and the toast shows.
     transport().on("", "get.news.list", Reply::json(envelope({{{"newsid", 2}, {"breviaryimges", "http://img.test/broken.jpg"}}})));
-    auto second = TQDownLoadView::make(CGRect{0, 0, 320, 568}, {{{"mobilecolumnid", 22}}});
-    window->addSubview(second);
-    second->start();
+    // The details are answered, with a body that has no picture, so only broken.jpg can fail.
+    transport().on("", "get.news.detial", Reply::json(envelope({{{"bodys", "<p>a</p>"}, {"articletype", 0}}})));
+    transport().onURL("http://img.test/broken.jpg", Reply::text("not a picture", "text/plain"));
+
+    auto overlay = addOverlay({{{"mobilecolumnid", 22}}});
+    overlay->start();
     // The index still reaches 1 although the picture is refused: a failure does not hold up the
     // count, it is reported at the end.
-    ASSERT_TRUE(pumpUntil([&] { return second->index == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return overlay->index == 1; }));
     // The wait stops as soon as the index moves, so one more pump lets the closing steps run
     // before the toast is looked for.
     pump();
     EXPECT_FALSE(TQDownLoadView::isExistPath("http://img.test/broken.jpg"));
-    EXPECT_TRUE(second->viewWithTag(TQTool::kToastTag));
+    EXPECT_TRUE(overlay->viewWithTag(TQTool::kToastTag));
 }
 
 TEST_F(OfflineDownloadTest, OffWifiTheStartOnlyWarns)
 {
     // Guards the Wi-Fi rule: on cellular the start shows the alert and fetches nothing.
     NetworkMonitor::shared().simulate(NetworkConditions::cellular());
-    auto overlay = TQDownLoadView::make(CGRect{0, 0, 320, 568}, {{{"mobilecolumnid", 21}}});
-    window->addSubview(overlay);
+    auto overlay = addOverlay({{{"mobilecolumnid", 21}}});
     overlay->start();
     pump();
     EXPECT_TRUE(findAlert("当前所处于非WIFI状态,请在WIFI状态下下载"));
